A client that has fallen behind catches up more slowly than its connection allows. Each flush of its backlog makes a single send, so when that send takes only part of the bytes, the rest waits for a later call even if there is room now. A new frame then joins the queue and brings the client nearer to being dropped.

Flushing and sending should go on until everything has gone or the connection takes no more. On a plain socket, waiting bytes and a new frame should leave together. Byte order, the backlog limit and untorn frames must stay as they are.

The weakness is in how flushUnsent and sendTo treat a short send. flushUnsent calls sendRaw once with the whole backlog, erases the bytes that went and returns. sendTo calls flushUnsent when something is waiting, and if any byte of the backlog is left after that one send, it queues the whole new frame. Both take a short send as proof that the connection is full.

For a plain non-blocking socket that is nearly always right, because send usually takes whatever fits in the socket buffer. For a transport it is not. Transport::send promises a count, like send(), and that count may be short for reasons of the transport's own, such as a limit on how much it packs into one record. The connection can then still have room while the code has already stopped.

The cost falls on the client that is already behind. The server's poll code calls flushUnsent for every connection of a server, so the remainder does go out eventually, but only one send at a time. Meanwhile each new frame lands in c.unsent, and keepUnsent marks the client as overflowed once the sum passes kClientBacklogLimit, which is 64 * 1024 bytes. A client should reach that limit because its connection is full, not because the server stopped offering bytes.

There is a smaller awkwardness on plain sockets. When a backlog is waiting and the socket has room for everything, sendTo makes one send for the old tail and a second one for the new frame. The two are adjacent in the stream and nothing has to happen between them, so a single sendmsg with two iovec entries can carry both.

I therefore describe what is to be sent as two runs, the waiting bytes and the fresh ones, in a small struct called Outgoing that can advance past the bytes that went. sendRaw performs one send of it. On a socket it passes both runs to sendmsg with the same MSG_NOSIGNAL and MSG_DONTWAIT flags as now. A transport accepts only one buffer per call, so it gets the waiting run first and the fresh run once the waiting one is empty.

The simpler way to join the two would be to append the new frame to c.unsent and flush that. I decide against it because it copies the frame even when all of it could leave at once, and because it lets the backlog grow past its limit for a moment before the check. With two runs, the frame is copied only when part of it really has to wait.

The loop itself goes into sendAvailable. It repeats sendRaw while bytes remain and stops at the first result that is zero or negative. Every further round follows a positive count, so the work is bounded by the bytes at hand. I do not retry at once on EINTR: failed treats it as "nothing now", as it does EAGAIN, and retrying immediately would remove that bound if a transport kept returning it.

Take a transport that accepts at most 16384 bytes per call and has room for 50000 in total, with a backlog of 40000 bytes and a new frame of 1000. Today flushUnsent sends 16384 bytes, 23616 remain, and the frame is queued behind them, which leaves 24616 bytes in c.unsent. With the loop, the backlog goes in sends of 16384, 16384 and 7232 bytes, the frame follows in a fourth send, and c.unsent ends up empty.

For the plain case, take a backlog of 400 bytes, a frame of 21 and a socket with ample room. Today that is a send of 400 bytes followed by a send of 21. Afterwards it is one sendmsg of 421 bytes. A 1000-byte frame of which the socket takes 600 ends as it does now, with bytes 600 to 999 queued. The difference is one more call, which normally answers EAGAIN. I accept that extra call because it happens only after a short send, and it picks up any room that has opened in the meantime.

The failure path needs the most care. At present a hard failure on a new frame with no backlog makes sendTo return without queueing anything, and the comment leaves the dead connection to the poll. Once there is a loop, the failure can come on the second send, after part of the frame has gone. Discarding the rest then would tear the frame if the error was a passing one such as ENOBUFS, which failed also counts as a failure.

So the frame is discarded only when a send failed, nothing is waiting any more and no byte of the frame has gone. If some of it went, its tail is kept. If a failure leaves part of the backlog in place, the new frame is queued behind it, which is also what happens today, since sendTo looks only at whether c.unsent is empty after the flush.

The order of the bookkeeping matters too. The waiting run points into c.unsent, so the sent part must be erased only after the sends are finished, and from then on only the fresh run may be read. keepBacklogEnd therefore takes just the number of bytes that are left and erases everything before them. keepUnsent then counts the remaining backlog plus the whole unsent tail against the limit, with the same comparison as before, and now takes that tail as a ByteRun.

Callers need no change, because flushUnsent and sendTo keep their signatures and still return nothing. What they can notice is that one call may perform several sends and leave less behind. A fake transport that caps every send but never answers EAGAIN would now be drained in a single call, so any test built on such a fake has to be checked.

Tests should use a transport that accepts a fixed amount per call up to a total, and pin down that flushUnsent empties a backlog needing several sends and that sendTo delivers backlog and frame in order. One case should let 600 of 1000 bytes go and then fail hard, expecting the last 400 in c.unsent. Another should fail on the first send with no backlog and expect nothing queued. Over a stream socket pair, filling the buffer, then reading it and sending again should show every byte once and in order, and a tail past the limit should still set overflowed.

@@ -1,6 +1,8 @@
 // One client connection: its sends and receives, through its transport when it has one, with
 // the backlog that keeps a frame whole for a client that reads slowly, and the clients' count.
+// A send goes on until the connection takes no more, the backlog first and a new frame behind it.
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,25 +13,65 @@
 
 namespace {
 
+// What is to be sent, as one stream: the backlog still waiting, then the new bytes. Either may be
+// empty.
+struct Outgoing {
+    ByteRun waiting;
+    ByteRun fresh;
+
+    bool empty() const { return waiting.empty() && fresh.empty(); }
+    // Leaves out the first `n` bytes, which have been sent.
+    void advance(std::size_t n) {
+        const std::size_t fromWaiting = std::min(n, waiting.size());
+        waiting = waiting.subspan(fromWaiting);
+        fresh = fresh.subspan(n - fromWaiting);
+    }
+};
+
 // Keeps the unsent tail; a client whose backlog passes the limit is marked to be dropped.
-void keepUnsent(Connection& c, const std::uint8_t* data, std::size_t length) {
+void keepUnsent(Connection& c, ByteRun tail) {
     // The check counts the queued bytes plus this whole tail, so a tail that would pass the limit
     // is not kept even in part.
-    if (c.unsent.size() + length > kClientBacklogLimit) {
+    if (c.unsent.size() + tail.size() > kClientBacklogLimit) {
         c.overflowed = true;
         // The swap with an empty buffer frees the backlog's memory. After this, sendTo and
         // flushUnsent return at once for the client.
         Bytes().swap(c.unsent);
         return;
     }
-    c.unsent.insert(c.unsent.end(), data, data + length);
+    c.unsent.insert(c.unsent.end(), tail.begin(), tail.end());
 }
 
-// With a transport the bytes go through it; otherwise they go straight to the socket, without
-// blocking and without SIGPIPE if the peer has gone.
-ssize_t sendRaw(Connection& c, const std::uint8_t* data, std::size_t size) {
-    if (c.transport) return c.transport->send(data, size);
-    return ::send(c.socket.get(), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+// One send. With a transport the bytes go through it, one run at a time; otherwise both runs go
+// straight to the socket in one call, without blocking and without SIGPIPE if the peer has gone.
+ssize_t sendRaw(Connection& c, const Outgoing& out) {
+    if (c.transport) {
+        const ByteRun run = out.waiting.empty() ? out.fresh : out.waiting;
+        return c.transport->send(run.data(), run.size());
+    }
+    // An iovec has no const form; sendmsg only reads the bytes.
+    iovec runs[2] = {{const_cast<std::uint8_t*>(out.waiting.data()), out.waiting.size()},
+                     {const_cast<std::uint8_t*>(out.fresh.data()), out.fresh.size()}};
+    msghdr message{};
+    message.msg_iov = runs;
+    message.msg_iovlen = 2;
+    return ::sendmsg(c.socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Sends until everything went or the connection takes no more now: one send may take less than
+// there is room for. What did not go stays in `out`. Returns false when a send failed.
+bool sendAvailable(Connection& c, Outgoing& out) {
+    while (!out.empty()) {
+        const ssize_t n = sendRaw(c, out);
+        if (n <= 0) return !failed(n);
+        out.advance(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Keeps the last `left` bytes of the backlog; those before them have been sent.
+void keepBacklogEnd(Connection& c, std::size_t left) {
+    c.unsent.erase(c.unsent.begin(), c.unsent.end() - static_cast<std::ptrdiff_t>(left));
 }
 
 }  // namespace
@@ -56,10 +98,10 @@
 
 void flushUnsent(Connection& c) {
     if (c.unsent.empty() || c.overflowed) return;
-    const ssize_t n = sendRaw(c, c.unsent.data(), c.unsent.size());
-    // A partial send removes just the bytes that went; a zero or negative result leaves the
-    // backlog as it was.
-    if (n > 0) c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
+    Outgoing out{c.unsent, {}};
+    // Just the bytes that went are removed, also when a send failed: the poll reports that.
+    sendAvailable(c, out);
+    keepBacklogEnd(c, out.waiting.size());
 }
 
 bool readsThroughInbox(const Connection& c) { return c.transport || !c.inbox.empty(); }
@@ -77,25 +119,17 @@
 
 void sendTo(Connection& c, const std::uint8_t* data, std::int64_t length) {
     if (c.overflowed || length <= 0) return;
-    const auto size = static_cast<std::size_t>(length);
-    // New bytes never pass a waiting backlog. It is flushed first, and if any of it remains, the
-    // whole new frame is queued behind it.
-    if (!c.unsent.empty()) {
-        flushUnsent(c);
-        if (!c.unsent.empty()) {
-            keepUnsent(c, data, size);
-            return;
-        }
-    }
-    const ssize_t n = sendRaw(c, data, size);
-    if (n < 0) {
-        if (failed(n)) return;  // dead: the poll reports it
-        // A would-block error sent nothing, so the whole frame is queued.
-        keepUnsent(c, data, size);
-        return;
-    }
+    const ByteRun frame(data, static_cast<std::size_t>(length));
+    // New bytes never pass a waiting backlog: they go right behind it, and if any of it remains,
+    // the whole new frame is queued behind it.
+    Outgoing out{c.unsent, frame};
+    const bool alive = sendAvailable(c, out);
+    keepBacklogEnd(c, out.waiting.size());
+    // Dead, with nothing waiting and nothing of the frame sent: the poll reports it. A frame that
+    // has begun keeps its tail even then, so that it is not torn if the failure passes.
+    if (!alive && c.unsent.empty() && out.fresh.size() == frame.size()) return;
     // For example, a 1000-byte frame of which the socket takes 600 leaves bytes 600 to 999 queued.
-    if (static_cast<std::size_t>(n) < size) keepUnsent(c, data + n, size - static_cast<std::size_t>(n));
+    if (!out.fresh.empty()) keepUnsent(c, out.fresh);
 }
 
 std::int64_t receiveFromClient(NetworkState& net, ClientId id, std::uint8_t* buffer,
